The plug-in channel loss test checks that the plug-in asks the host to stop, with the right reason and text. It does not check what peers on the channel see at that point. Before the host's stop begins, the test should also confirm that the lost connection has left the broker's list and that no other connection has started to serve the news check, so that peers are not sent to a dead plug-in.

After the broker hangs up, the test compares `reason` with `rc::ChannelClosed`, searches `why` for "lost its host channel", and goes straight on to `plugin->Stop()`. These checks cover what the host is told. They do not cover the channel, where a peer picks a connection to send its request to. If the broker still listed the dead connection, or if the plug-in quietly opened a second serving channel while asking to be stopped, the present checks would pass all the same.

The place of the new checks matters. `Stop` ends the plug-in's messaging, so an empty list after it would say nothing about the loss itself. I therefore look at the channel after the reason and text are checked and before `plugin->Stop()`. At that point the plug-in is still started, and a connection that is missing from the list is missing because the broker hung up on it.

The existing `FindServer` is not enough for the first question, because its false result probably also covers a broker that could not be asked. `WaitGone` keeps the two apart: it returns true only when the dispatcher, the monitor and `ListConnections` all succeed and the id is not among the ids returned. I also prefer the list to `ConnectionCountForTesting`, because that count includes monitors and does not say which connection left. Once `WaitGone` has shown that the list can be read, a `FindServer` call that finds nothing is a meaningful second check against a new serving connection.

The plug-in and the broker may notice the hang-up at slightly different moments, so a single look could be too early. `WaitGone` tries again every 20 milliseconds for up to 30 seconds, and each try opens a fresh monitor, so the answer does not depend on how an older monitor follows changes. The dispatcher pointer is declared before the monitor pointer, so the monitor is released first. The sleep needs `<thread>`, which I include directly. If the id never leaves the list, the wait ends with false and the expectation fails with its own message instead of hanging.

Take a list that still holds `server` after the wake. Under the present lines nobody reads it, and the test goes on to `Stop`. Under the new lines `std::find` returns an iterator other than `ids.end()`, so `WaitGone` sleeps and asks again. When a later list is empty, or holds only other ids, `std::find` returns `ids.end()` and the result is true. If a different connection then served the news check, `FindServer` would return true and `EXPECT_FALSE` would report it. The test should pin down both results, the old connection gone and no new one in its place, while the checks on the reason, the text and the stop stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #ifdef QEV_MODULE_PATH
@@ -66,6 +67,26 @@
     return false;
 }
 
+// Waits until the channel's list no longer holds the connection. A list that
+// cannot be read does not count as gone.
+bool WaitGone(ornmsg::OrnMsgBroker& broker, const GUID& connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        OrnPtr<ornmsg::IOrnMsgDispatcher> dispatcher;
+        OrnPtr<ornmsg::IOrnMsgChannelMonitor> monitor;
+        std::vector<GUID> ids;
+        if (ornmsg::OrnMsgCreateDispatcher(broker.SocketPath().c_str(), dispatcher.Put()) == 0 &&
+            dispatcher->OpenChannelMonitor(monitor.Put(), u"Qev", 3) == 0 &&
+            monitor->ListConnections(ids, 10000, nullptr) == 0 &&
+            std::find(ids.begin(), ids.end(), connection) == ids.end()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 TEST(PluginChannelLoss, ThePluginAsksTheHostToStopWhenTheBrokerHangsUpOnItsChannel)
 {
     TempDir root;
@@ -98,6 +119,12 @@
         EXPECT_EQ(reason, rc::ChannelClosed);
         EXPECT_NE(why.find("lost its host channel"), std::string::npos) << why;
 
+        // Before the host stops it, peers already see that it is gone: the
+        // lost connection is off the channel and no new one serves instead.
+        EXPECT_TRUE(WaitGone(broker, server)) << "the lost connection is still listed";
+        GUID successor{};
+        EXPECT_FALSE(FindServer(broker, successor)) << "another connection serves the news check";
+
         // The host's stop then goes as on a signal.
         EXPECT_EQ(plugin->Stop(), rc::Ok);
         plugin->Release();
